When a jumped run and a stepped run leave the window different, the failure messages should say what differs. A mismatch among the 70 pictures prints two long lists that are cut off before the end, so the picture at fault may not appear. Grabs of different size are reported without their sizes. Name the differing pictures and give both sizes, so that a failure can be diagnosed from its output.

expectSame compares the picture lists with EXPECT_EQ on two vectors. The verdict is right, but the message is poor. GoogleTest's container printer writes the first 32 elements and then an ellipsis, while the ASSERT_EQ just above requires 70 entries. If entry 51 is the only one that differs, the output shows two identical runs of 32 pictures and never mentions the one that moved. If entry 10 differs, it is printed, but the reader has to find it by comparing two very long lines. SamePixels has a smaller version of the same weakness: for unequal sizes it says only "the grabs differ in size", although it has both sizes at hand.

I want a helper in the style of SamePixels, which returns a testing::AssertionResult that explains itself. SamePictures first compares the whole vectors with ==, so it passes and fails on exactly the inputs that EXPECT_EQ does today, including a change in the order of the entries. Only after a mismatch does it go through the entries and write one line for each pair that differs, the jumped picture first and the stepped one after "instead of". For an entry 51 that stands at (327, 90) in the jumped run and at (307, 90) in the stepped run, the message becomes a single line with the name and both places. The entries can probably be streamed as they are, since PictureState should already have the output operator that gives EXPECT_EQ its readable elements.

The obvious alternative is a loop in expectSame with an EXPECT_EQ for each index. That would also name the right picture, but it records a separate failure for every entry, and a jump that misplaces many carriers would bury the read-out, timer and level checks that follow. One assertion with a compact list keeps one failure per property, as the neighbouring lines have it.

Lists of different length need their own branch. Indexing both by one bound would read past the shorter vector, and a picture missing near the front would make every later pair look different. In that case the helper reports the two counts, for example 69 pictures instead of 70, and stops. This mirrors how SamePixels rules out different sizes before its loops. There I only extend the message, so that a 640 x 460 grab against a 640 x 480 one reads "the grabs differ in size: 640 x 460 instead of 640 x 480". The early return stays, because the loops read both images within the bounds of actual.

The check on 70 stepped pictures has to stay ahead of the new call, since two empty lists would still count as the same. No scenario or expected value has to change, because passing comparisons still pass and only the text of a failure is different. I see no need for a test of the messages themselves; the scenarios that call expectSame already exercise the success path, and the failure text can be checked by temporarily altering one entry of a snapshot.

@@ -127,7 +127,9 @@
     // Different sizes are ruled out first, because the loops use the bounds of actual to read
     // expected as well.
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << "the grabs differ in size";
+        return testing::AssertionFailure() << "the grabs differ in size: " << actual.width() << " x "
+                                           << actual.height() << " instead of " << expected.width() << " x "
+                                           << expected.height();
     int differing = 0;
     // Starts as a null rectangle, which takes on the first differing pixel when united with it and
     // then grows to enclose the others. Differences at (3, 5) and (10, 7) are reported as 2 pixels
@@ -147,11 +149,31 @@
                                        << ") " << where.width() << " x " << where.height();
 }
 
+// Succeeds when two lists hold the same pictures in the same order; otherwise says which differ and
+// how. EXPECT_EQ on the lists would print just the first 32 entries of each, so a difference further
+// on would not show in its message.
+testing::AssertionResult SamePictures(const std::vector<PictureState>& actual,
+                                      const std::vector<PictureState>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With a picture missing or added, every later pair would be of two different pictures, so the
+    // counts alone are reported.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these pictures differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
 void expectSame(const Snapshot& jumped, const Snapshot& stepped)
 {
     // Without this count, two snapshots that had found no pictures at all would compare as equal.
     ASSERT_EQ(stepped.pictures.size(), 70u) << "every picture of the window";
-    EXPECT_EQ(jumped.pictures, stepped.pictures);
+    EXPECT_TRUE(SamePictures(jumped.pictures, stepped.pictures));
     EXPECT_EQ(jumped.readOut, stepped.readOut);
     EXPECT_EQ(jumped.timer1Enabled, stepped.timer1Enabled);
     EXPECT_EQ(jumped.timer1Interval, stepped.timer1Interval);
